A justified CTvPmLabel spreads its letters over its width only when it is shown. If a visible label then gets new text, a new point size or a new width, the caption no longer matches the label's edges until the label is hidden and shown again. A justified label should stay spread through all three while it is visible. When such a label also fits its font automatically, the existing spread should not influence the chosen size. A caption of fewer than two characters should keep no absolute letter spacing, including when the label is shown.

Justifying happens in showEvent today. It takes the label's font, sets the letter spacing to zero, measures the caption, and divides the remaining width by the number of gaps between letters. The result is stored in the font as absolute spacing, so it is correct only for the caption, font size and width at that moment. setText and resizeEvent refit the font when m_bAutoFit is set, but neither touches the spacing. setPointSize builds a new QFont from the family and the size, so the computed spacing is lost there altogether.

Take a label 100 wide without automatic fitting, whose five-letter caption measures 60. On show, each of the four gaps gets 40 / 4 = 10. If the visible label is widened to 200, the spacing stays at 10 and the letters still cover only about 100. With the recalculation, the gap becomes 140 / 4 = 35. If the width stays at 100 instead and the text changes to eight letters measuring 79, the old spacing of 10 adds 70 over seven gaps, and the text needs about 149. Recalculated, the gap is 21 / 7 = 3 and the text fills 100 again.

The arithmetic in showEvent is already what I want, so I move it into a file-local helper, spreadLetters, which takes the QLabel. The other handlers then use the same formula instead of a copy. A free function is sufficient because text(), font(), width() and setFont() are all public on QLabel, and the class declaration can stay as it is. I also keep the existing result for a caption wider than the label: the spacing becomes negative and pulls the letters together, as it already does on show.

setText, setPointSize and resizeEvent call the helper only when m_bJustify is set and the label is visible. While the label is hidden, its width is often not final, and showEvent computes the spread anyway before the user sees it. A label prepared before its first show therefore keeps its font spacing untouched until then, as it does now. In setText and resizeEvent the order matters: the fit has to run first, because the spread depends on the final point size.

Automatic fitting needs one more correction. fitPointSize starts from font(), and after a show that font carries the spread. The caption then already covers about the whole width when it is measured, so a larger size looks too wide even when the bare letters would fit, and a longer text is shrunk more than necessary. I clear the spacing on the local QFont copy in fitPointSize when m_bJustify is set. This keeps the function const and leaves the label's own font alone until spreadLetters writes the new value.

Short captions need care now that the text can change on a visible label. If a two-letter caption is replaced by a single letter, there is no gap to divide by, but the old absolute spacing would remain in the font and could shift the letter. The helper therefore sets absolute spacing to zero for fewer than two characters. It returns early when the font does not use absolute spacing, so there is nothing from an earlier spread to remove. As a consequence, a single-character justified label whose font was given absolute spacing by its owner now loses it on show, whereas the present code skips that case.

Labels created without justification take none of the new branches. The name label in CTvPmOneFetch and the readout label, for example, pass false for that argument. Calling setFont from resizeEvent is nothing new either, since the fitting probably does the same through fitFont. The comment at the top of the file says that justifying happens when the label is shown, and the one above setText mentions only the fitting, so both need to describe the wider behaviour.

A test should show a justified label with automatic fitting off, then change its text, its width and its point size in turn. After each step it should compare letterSpacing() with the value computed from a font with zero spacing. It should also replace the caption with one letter and expect zero spacing. For a label that both fits and justifies, fitPointSize for a given text should return the same value before and after a spread, provided the starting point size and the contents rectangle are equal.

@@ -1,12 +1,34 @@
 /*
  * Finds the point size by trial, measuring the text at one size after another with a shrinking
  * step. With m_bAutoFit set, new text and each resize run the search again through fitFont.
- * Justifying is separate: it spreads the letters over the label's width when the label is shown.
+ * Justifying is separate: it spreads the letters over the label's width when the label is shown,
+ * and again for new text, a new point size or a resize while the label is visible.
  */
 #include "CTvPmLabel.h"
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
+
+namespace {
+
+// Spacing is reset before measuring so that an earlier spread does not count. A width of 100, text
+// of 60 and 5 letters give 40 / 4 = 10 per gap; at least two letters are needed to avoid dividing
+// by zero. A shorter caption only loses the absolute spacing that an earlier one left behind.
+void spreadLetters(QLabel& label)
+{
+    const QString caption = label.text();
+    QFont f = label.font();
+    if (caption.size() < 2 && f.letterSpacingType() != QFont::AbsoluteSpacing)
+        return;
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    if (caption.size() >= 2) {
+        const qreal tw = QFontMetricsF(f).horizontalAdvance(caption);
+        f.setLetterSpacing(QFont::AbsoluteSpacing, (label.width() - tw) / (caption.size() - 1));
+    }
+    label.setFont(f);
+}
+
+} // namespace
 
 CTvPmLabel::CTvPmLabel(QWidget* parent, Qt::WindowFlags f, bool autoFit, bool justify)
     : QLabel(parent, f), m_bJustify(justify), m_bAutoFit(autoFit), m_bFitAsNumber(false)
@@ -33,12 +55,15 @@
         fitFont();
 }
 
-// QLabel::setText is not virtual, so a call through a QLabel pointer bypasses the fitting.
+// QLabel::setText is not virtual, so a call through a QLabel pointer bypasses the fitting and the
+// spreading. A hidden label is spread by showEvent, once its width is known.
 void CTvPmLabel::setText(const QString& text)
 {
     QLabel::setText(text);
     if (m_bAutoFit)
         fitFont();
+    if (m_bJustify && isVisible())
+        spreadLetters(*this);
 }
 
 void CTvPmLabel::setColorText(const QString& text, const QColor& color)
@@ -60,6 +85,8 @@
 void CTvPmLabel::setPointSize(float size)
 {
     setFont(QFont(font().family(), int(size)));
+    if (m_bJustify && isVisible())
+        spreadLetters(*this);
 }
 
 // Bypasses QLabel's hint, which depends on text and font: a larger fitted font could otherwise
@@ -99,6 +126,9 @@
 float CTvPmLabel::fitPointSize(const QString& measured) const
 {
     QFont f = font();
+    // The spread is worked out after the fit, so an earlier one must not take up width here.
+    if (m_bJustify)
+        f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     float s = f.pointSizeF() > 0 ? float(f.pointSizeF()) : 20.0f;
     if (measured.isEmpty())
         return s;
@@ -137,19 +167,10 @@
     setFont(f);
 }
 
-// Spacing is reset before measuring so that an earlier show does not count. A width of 100, text
-// of 60 and 5 letters give 40 / 4 = 10 per gap; at least two letters are needed to avoid dividing
-// by zero.
 void CTvPmLabel::showEvent(QShowEvent* event)
 {
-    const QString caption = text();
-    if (m_bJustify && caption.size() >= 2) {
-        QFont f = font();
-        f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-        const qreal tw = QFontMetricsF(f).horizontalAdvance(caption);
-        f.setLetterSpacing(QFont::AbsoluteSpacing, (width() - tw) / (caption.size() - 1));
-        setFont(f);
-    }
+    if (m_bJustify)
+        spreadLetters(*this);
     QLabel::showEvent(event);
 }
 
@@ -158,4 +179,6 @@
     QLabel::resizeEvent(event);
     if (m_bAutoFit)
         fitFont();
+    if (m_bJustify && isVisible())
+        spreadLetters(*this);
 }
